Several text change tests can pass although a change does not fit the text it is applied to. An insertion past the end gets through the replay check and is lost, and a first edit that names the wrong removed text is not checked at all. The box test compares what was removed but not where the change lands, and the modified-state test would miss a push that never puts its text in. Make such changes fail the tests, and check the text after push, undo and redo in the removal and modified-state tests, so that real mistakes show.

These tests exist to show that a change, its replay and its undo produce the right text. The helper `History` already tries to guard this: the function returned by `apply()` compares `text.mid(c.position, c.removed.size())` with `c.removed` before it applies the change. That guard has a hole, and the other places that apply a change have no guard at all.

The hole is pure insertion. When `removed` is empty, the comparison is between an empty `mid()` and an empty string, whatever the position is. Take the text "abc" and a change that inserts "x" at position 5. `mid(5, 0)` is empty, so the present check passes. `applyTo` then calls `QString::replace` with a position past the end, which leaves the text unchanged. The insertion disappears without a failure at the point where it went wrong. With a bounds check first, 5 is compared with the size 3 and the test fails there.

The second gap is in `typed()`. It calls `change.applyTo(text)` directly, and that function uses only the length of `removed`, not its characters. If a test asks to remove "l" at position 4 of "hello world", the text becomes "hell world", because one character is dropped and it happens to be the "o". The command still remembers "l", so an undo would give "helll world". Under the new code `mid(4, 1)` is "o", which differs from "l", so the mistake is reported before the text is touched.

The modified-state test has the most interesting gap. Its command is built with `false`, so the push itself should insert "a\r\n". Suppose the push wrongly skipped that. The text would stay empty, the undo would remove three characters from an empty text and do nothing, and the redo would insert "a\r\n". The comparison after the redo would then pass, and the clean state would move as usual. The test would approve exactly the behaviour its comment says it rules out.

I want one place that defines what it means for a change to fit, so I add a small free function, `ApplyChecked`, to the anonymous namespace. It asserts that the position lies between 0 and the size of the text, inclusive, then that the removed part really stands there, and then applies the change. The upper bound has to include the size itself, because appending at the end is ordinary typing. Repeating the three assertions in each test would be the alternative, but that is how the present guard came to cover only replays.

The assertions are fatal ones, which end `ApplyChecked` before `applyTo` runs, so a misfit leaves the text as it was. A fatal assertion only returns from the function it stands in, though, so `typed()` would carry on and push a command for an edit that never took place. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which makes `typed()` return before the push. The function from `apply()` has nothing left to do after the call, so it needs no such wrapper. Its comment does need to mention the position as well as the removed text.

The box test checks only `removed`, so a result with the wrong position or with the inserted "x" missing would still be accepted. I give each row the whole text expected after the change. For position 2 and three units, the text "ab\r\ncd\r\n" must become "abx\r\n"; for position 1 and two units it must become "axcd\r\n". Comparing the resulting text covers position, removal and insertion at once, which is simpler than adding a separate column for the position.

The row with position 9 deserves care, since the text has only eight characters. The declaration of `TextChangeFromBox` says that both the position and the count are clamped to the text, so the "x" must land at the end and give "ab\r\ncd\r\nx". The present row only expects nothing to be removed, which would also hold if 9 were handed back unclamped. With the new bounds check an unclamped 9 fails. I also make the row comments say which of the two values is clamped. The lone CR case gets the same treatment: removing "\rb" from "a\rb\nc" must leave "a\nc".

In the test that compares two texts, the change is already applied and the result compared, so moving it to `ApplyChecked` mainly tightens the route. What is missing there is the way back. An undo applies the inverse, so I apply `change.inverse()` to the second text and expect the first. For "one two" and "one", the inverse inserts " two" at position 3 of a text of size 3, which also exercises the inclusive upper bound.

The removal test undoes the merged step but never redoes it, so nothing there shows that the three removals replay as one change. I redo it, expect "helworld", and undo again so that the following part starts from "hello world" as before. At the end the test counts two steps without looking at the text. After the "!" the text should be "Hi! world"; one undo should give "Hi world" and a second "hello world". This confirms that the two steps are separate in content and not just in number.

Failures raised inside a shared function point at that function's lines, which is little help in a table of cases. I add a `SCOPED_TRACE` in both table loops, so that a failure names the position and units, or the first text, of its case. The loops do not stop at a misfit; the comparison after it may fail as well, and the remaining rows still run, which suits a table.

For the modified-state test I compare the text straight after the push, where it must be "a\r\n", and after the undo, where it must be empty. The function given to the command also goes through `ApplyChecked`, so a skipped first application would fail at the undo too. The calls on the document keep their order, so I expect the signals to be the same. The stricter checks affect the tests alone, and they should hold for a program that behaves as its headers describe.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Applies a change to a text that must hold what the change removes, at its position. Comparing the
+// removed part is not enough: past the end mid() gives an empty string, which equals the `removed`
+// of an insertion, and QString::replace then leaves the text as it is.
+void ApplyChecked(QString &text, const TextChange &change)
+{
+    ASSERT_GE(change.position, 0);
+    ASSERT_LE(change.position, text.size());
+    ASSERT_EQ(text.mid(change.position, change.removed.size()), change.removed);
+    change.applyTo(text);
+}
+
 // A text with a history, as a document keeps one.
 struct History {
     // The commands on the stack keep the address of this struct, so a History must not be copied
@@ -27,17 +38,15 @@
     void typed(qsizetype position, const QString &removed, const QString &inserted)
     {
         const TextChange change { position, removed, inserted };
-        change.applyTo(text);
+        // A change that does not fit the text is a mistake of the test: nothing is pushed for it.
+        ASSERT_NO_FATAL_FAILURE(ApplyChecked(text, change));
         stack.push(new TextChangeCommand(QStringLiteral("Typing"), apply(), change, true));
     }
     TextChangeCommand::Apply apply()
     {
         // Undo and redo come through here. The check catches a change replayed against a text that
-        // no longer holds what it removes.
-        return [this](const TextChange &c) {
-            ASSERT_EQ(text.mid(c.position, c.removed.size()), c.removed);
-            c.applyTo(text);
-        };
+        // no longer holds what it removes, or that ends before its position.
+        return [this](const TextChange &c) { ApplyChecked(text, c); };
     }
 };
 
@@ -50,18 +59,30 @@
     const QString before = QStringLiteral("ab\r\ncd\r\n");
     struct Case {
         qsizetype position, units;
-        const char *removed;
+        const char *removed, *after;
     } cases[] = {
-        { 0, 0, "" },       { 1, 2, "b\r\n" }, { 2, 1, "\r\n" },
-        { 2, 3, "\r\ncd" }, { 6, 5, "\r\n" }, // past the end: clamped
-        { 9, 1, "" }, // position past the end
+        { 0, 0, "", "xab\r\ncd\r\n" },
+        { 1, 2, "b\r\n", "axcd\r\n" },
+        { 2, 1, "\r\n", "abxcd\r\n" },
+        { 2, 3, "\r\ncd", "abx\r\n" },
+        { 6, 5, "\r\n", "ab\r\ncdx" }, // units past the end: clamped
+        { 9, 1, "", "ab\r\ncd\r\nx" }, // position past the end: clamped too
     };
     for (const Case &c : cases) {
         const TextChange change = TextChangeFromBox(before, c.position, c.units, QStringLiteral("x"));
         EXPECT_EQ(change.removed, QLatin1String(c.removed)) << c.position << " " << c.units;
+        // The text after the change also shows where it lands and what it puts in.
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.units);
+        QString text = before;
+        ApplyChecked(text, change);
+        EXPECT_EQ(text, QLatin1String(c.after));
     }
     // A lone CR or LF is one unit like any character.
-    EXPECT_EQ(TextChangeFromBox(QStringLiteral("a\rb\nc"), 1, 2, QString()).removed, QStringLiteral("\rb"));
+    QString lone = QStringLiteral("a\rb\nc");
+    const TextChange change = TextChangeFromBox(lone, 1, 2, QString());
+    EXPECT_EQ(change.removed, QStringLiteral("\rb"));
+    ApplyChecked(lone, change);
+    EXPECT_EQ(lone, QStringLiteral("a\nc"));
 }
 
 // The change between two texts is the part between their common start and end; applied to the
@@ -85,9 +106,13 @@
         EXPECT_EQ(change.position, c.position) << c.before;
         EXPECT_EQ(change.removed, QString::fromLatin1(c.removed)) << c.before;
         EXPECT_EQ(change.inserted, QString::fromLatin1(c.inserted)) << c.before;
+        SCOPED_TRACE(c.before); // names the case when a change does not fit
         QString text = before;
-        change.applyTo(text);
+        ApplyChecked(text, change);
         EXPECT_EQ(text, after);
+        // Undo applies the inverse, which must fit the second text and give the first one back.
+        ApplyChecked(text, change.inverse());
+        EXPECT_EQ(text, before);
     }
 }
 
@@ -128,12 +153,23 @@
     EXPECT_EQ(h.stack.count(), 1);
     h.stack.undo();
     EXPECT_EQ(h.text, QStringLiteral("hello world"));
+    // The three removals are replayed as one change.
+    h.stack.redo();
+    EXPECT_EQ(h.text, QStringLiteral("helworld"));
+    h.stack.undo();
+    EXPECT_EQ(h.text, QStringLiteral("hello world"));
     // A replaced selection is a step of its own.
     h.typed(0, QStringLiteral("hello"), QStringLiteral("Hi"));
     // This follows directly on "Hi" and still does not merge. The push before it dropped the
     // undone removal, so two steps remain.
     h.typed(2, QString(), QStringLiteral("!"));
     EXPECT_EQ(h.stack.count(), 2);
+    EXPECT_EQ(h.text, QStringLiteral("Hi! world"));
+    // Each step takes back its own change and no more.
+    h.stack.undo();
+    EXPECT_EQ(h.text, QStringLiteral("Hi world"));
+    h.stack.undo();
+    EXPECT_EQ(h.text, QStringLiteral("hello world"));
 }
 
 TEST(Document, ModifiedFollowsTheCleanState)
@@ -141,16 +177,19 @@
     Document doc;
     QSignalSpy modified(&doc, &Document::modifiedChanged);
     QString text;
-    auto apply = [&text](const TextChange &c) { c.applyTo(text); };
+    auto apply = [&text](const TextChange &c) { ApplyChecked(text, c); };
     EXPECT_FALSE(doc.isModified());
     // With false the command is not yet applied, so the push puts the text in.
     doc.undoStack().push(
         new TextChangeCommand(QStringLiteral("Typing"), apply, { 0, {}, QStringLiteral("a\r\n") }, false));
+    // Checked here, since the redo below would put the text in even if the push had not.
+    EXPECT_EQ(text, QStringLiteral("a\r\n"));
     EXPECT_TRUE(doc.isModified());
     doc.setClean(); // saved
     EXPECT_FALSE(doc.isModified());
     doc.undoStack().undo(); // past the save
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(text, QString());
     doc.undoStack().redo(); // back to it
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(text, QStringLiteral("a\r\n"));
